The Inflate Image dialog keeps its values for the whole run, so after some experiments with quad size, mesh scales, quality, check boxes and inflation mode there is no way back to the built-in settings except remembering and retyping each one. Please give the dialog a button that puts the built-in values back into its controls in one click. The picture path must stay as it stands in the dialog, since it is the thing being inflated. As with choosing a picture, nothing is stored until the user accepts the dialog, so Cancel still keeps the last accepted settings.

The dialog is its own settings record, and one object lives for the whole run. Each showing therefore starts from the last accepted values. That is convenient until somebody has tried several combinations and wants the starting point back. The template offers an image button, OK and Cancel, and OnCommand handles only the image button before it hands everything else to CDialog::OnCommand. Cancel does not help either, because it returns to the last accepted values and not to the built-in ones.

The built-in values already exist in one place: they are the member initializers of InflateSettings. A default-constructed record has a quad size of 4, both mesh scales at 1, quality 100, smooth and mirror on, pure quad and clamp off, a clamp height of 1 and the relief mode. I want the button to take its values from such a record. If I typed these numbers again in the dialog code, the two sets could drift apart.

The difficulty is getting a record other than the live one into the controls. DoDataExchange starts with a copy of *this and runs the DDX calls on that copy, so loading always shows the dialog's own settings. The list of controls and the choice of record are tied together in one function, and that is the cause I need to remove.

One way around it is to assign defaults to *this, call UpdateData(FALSE) and then put the old values back. I reject that. This object is also the published record that GetInflateSettings hands to the rest of the program, so the live settings would briefly hold values that nobody has accepted. An exception between the two assignments would even leave them there.

Another way is to set each control by hand with SetDlgItemText and CheckDlgButton. That would create a second list of control ids beside the DDX calls, and I would have to format the floats myself. A setting added later could easily be put in one list and forgotten in the other, and the formatting could differ from what DDX_Text writes.

So I separate the exchange from the record. A file-local function, ExchangeSettings, takes the CDataExchange and an InflateSettings reference and holds the DDX calls together with the two checks, in the order they have now. DoDataExchange keeps its job: it makes the copy, calls ExchangeSettings on it and, when saving, assigns the copy back through the cast to the settings part. The header does not need to change, because the helper uses only public ids and the free DDX functions.

The guarantee about refused entries has to survive this split. Today Fail leaves DoDataExchange by an exception before the assignment at the end. Afterwards the exception passes out of ExchangeSettings and through DoDataExchange, and the assignment still comes after the call, so it is still skipped. The record handed to ExchangeSettings may be half filled at that point, which is harmless only because it is a copy. I state that in the comment above the function, and I reword the comment at the first Fail, since the copy back no longer sits at the end of the same function.

The button's work is then short. ShowDefaultSettings builds a default InflateSettings, reads the current text of the path control into its imagePath, creates a CDataExchange with FALSE as the direction, and runs ExchangeSettings. Reading the path from the control rather than from the stored record matters: the user may have just typed or chosen a picture that is not stored yet, and that choice should not vanish when the other values are reset.

Take a record with quadSize 16, quality 500, mirror 0 and inflationMode 1, and suppose the user has just picked b.bmp while a.bmp is the stored path. Under the present code the controls show 16, 500, an unchecked mirror box and Auto, and getting back to the start means retyping or clicking each of them. With the new button the controls hold a quad size of 4, a quality of 100, a checked mirror box and Relief, while the path control still reads b.bmp. The stored record keeps 16, 500, 0, 1 and a.bmp until OK is pressed. Cancel at that point leaves it exactly so.

A second case is a field that holds an entry the dialog refuses, such as a quad size of 0. Today OK shows the message that the quad size must be greater than 0, and the user has to type something valid. The button works here too, because loading only writes to the controls: both checks test m_bSaveAndValidate first and so stay out of the way. The 0 is replaced by 4, and a following OK passes the quad size check.

The button needs an id, and no other file has to know it, so I keep it as a constant in the anonymous namespace. The radio group's buttons count up from IDC_RELIEF, which is 1064, with IDC_AUTO at 1065. Taking 1066 would put a plain button directly after the group's ids, and whether the group lookup stops cleanly there depends on code I would have to check. The number 1062 is free in this dialog and lies below the group, so the question does not arise.

In the template the button goes on the bottom row at x 7, with the same height of 14 and width of 50 as OK and Cancel. OK starts at x 159, so there is ample space between them, and the distance should make it hard to hit by mistake. OK remains the DefaultButton, so a showing without a display, which presses the default button, still accepts the dialog as it does now.

Writing to edits can raise EN_CHANGE when the text really changes. Those notifications arrive in OnCommand with the ids of the edits, match neither of the two button branches and go on to CDialog::OnCommand, the same route that the picture button's SetDlgItemText already causes. The new branch also checks for BN_CLICKED, as the existing one does.

A test can queue a driver that types a quad size of 16 and a path, clicks 1062 and reads the controls back: the quad size should be the default, and the path should be the one typed. Ending that run with Cancel should leave the stored settings untouched, and ending it with OK should store the defaults together with the typed path. It is also worth pinning down that a refused quality still leaves every stored setting alone, since the code behind that promise now spans two functions. The test has to use the number 1062, because the constant is local to this file.

@@ -3,7 +3,9 @@
  * the rest of the program. The dialog is itself a settings record: constructing it publishes that
  * record, and destroying it withdraws it. Values travel between controls and record in
  * DoDataExchange, in both directions, and reach the record only when the whole exchange has
- * succeeded. Choosing a picture changes just the text of the path control.
+ * succeeded. Choosing a picture changes just the text of the path control. The Defaults button
+ * loads the built-in settings into the other controls; like a chosen picture, they reach the
+ * record only when the dialog is accepted.
  */
 #include "procedural/CDialogInflate.h"
 
@@ -14,6 +16,10 @@
 
 using K = DialogControlKind;
 using D = CDialogInflate;
+
+// The button that shows the built-in settings. Its id stays below the radio group, whose buttons
+// count up from IDC_RELIEF.
+constexpr int IDC_DEFAULTS = 1062;
 
 // Relief opens the radio group and Auto must directly follow it, since DDX_Radio numbers the
 // buttons by their order here.
@@ -44,6 +50,7 @@
         {K::GroupBox, IDC_STATIC, "Inflation Mode", 7, 152, 256, 40},
         {K::RadioGroup, D::IDC_RELIEF, "Relief - Create heightmap using intensity", 13, 163, 240, 10},
         {K::Radio, D::IDC_AUTO, "Auto - Create 3D model from selected/white area of image", 13, 177, 246, 10},
+        {K::Button, IDC_DEFAULTS, "Defaults", 7, 197, 50, 14},
         {K::DefaultButton, IDOK, "OK", 159, 197, 50, 14},
         {K::Button, IDCANCEL, "Cancel", 213, 197, 50, 14},
     },
@@ -83,34 +90,55 @@
   return *dialog;
 }
 
-void CDialogInflate::DoDataExchange(CDataExchange* dx) {
-  // Exchanged through a copy: a refused entry leaves every setting as it was.
-  InflateSettings v = *this;
+namespace {
+
+// Moves the settings between the controls and `v`, in the direction that `dx` gives. A refused
+// entry ends a save by an exception and can leave `v` partly filled, so a caller that saves passes
+// a copy and keeps it only after this returns.
+void ExchangeSettings(CDataExchange* dx, InflateSettings& v) {
   CString path(v.imagePath.c_str());
-  DDX_Text(dx, IDC_IMAGE_PATH, path);
-  DDX_Text(dx, IDC_QUAD_SIZE, v.quadSize);
+  DDX_Text(dx, D::IDC_IMAGE_PATH, path);
+  DDX_Text(dx, D::IDC_QUAD_SIZE, v.quadSize);
   // The quad size divides the picture into cells and the search steps.
   if (dx->m_bSaveAndValidate && !(v.quadSize > 0)) {
     AfxMessageBox("The quad size must be greater than 0.", MB_OK | MB_ICONEXCLAMATION);
-    // Fail leaves the exchange by an exception, so the copy back at the end is not reached.
+    // Fail leaves the exchange by an exception, so DoDataExchange does not reach its copy back.
     dx->Fail();
   }
-  DDX_Text(dx, IDC_MESH_SCALE_XY, v.meshScaleXY);
-  DDX_Text(dx, IDC_MESH_SCALE_Z, v.meshScaleZ);
-  DDX_Text(dx, IDC_QUALITY, v.quality);
+  DDX_Text(dx, D::IDC_MESH_SCALE_XY, v.meshScaleXY);
+  DDX_Text(dx, D::IDC_MESH_SCALE_Z, v.meshScaleZ);
+  DDX_Text(dx, D::IDC_QUALITY, v.quality);
   if (dx->m_bSaveAndValidate && !(v.quality >= 0)) {
     AfxMessageBox("The quality must be 0 or more.", MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
   }
-  DDX_Check(dx, IDC_SMOOTH, v.smooth);
-  DDX_Check(dx, IDC_MIRROR, v.mirror);
-  DDX_Check(dx, IDC_PURE_QUAD, v.pureQuad);
-  DDX_Check(dx, IDC_CLAMP, v.clamp);
-  DDX_Text(dx, IDC_CLAMP_HEIGHT, v.clampHeight);
+  DDX_Check(dx, D::IDC_SMOOTH, v.smooth);
+  DDX_Check(dx, D::IDC_MIRROR, v.mirror);
+  DDX_Check(dx, D::IDC_PURE_QUAD, v.pureQuad);
+  DDX_Check(dx, D::IDC_CLAMP, v.clamp);
+  DDX_Text(dx, D::IDC_CLAMP_HEIGHT, v.clampHeight);
   // The value is the zero-based place in the group: 0 for Relief, 1 for Auto.
-  DDX_Radio(dx, IDC_RELIEF, v.inflationMode);
+  DDX_Radio(dx, D::IDC_RELIEF, v.inflationMode);
+  if (dx->m_bSaveAndValidate) v.imagePath = path.str();
+}
+
+// Loads the built-in settings into the controls of the open dialog without touching its record.
+void ShowDefaultSettings(CDialog& dialog) {
+  InflateSettings defaults;
+  // The picture is what gets inflated, not a way of inflating it: the path control keeps its text,
+  // even one that has not been accepted yet.
+  defaults.imagePath = dialog.GetDlgItemText(D::IDC_IMAGE_PATH).str();
+  CDataExchange dx(&dialog, FALSE);
+  ExchangeSettings(&dx, defaults);
+}
+
+}  // namespace
+
+void CDialogInflate::DoDataExchange(CDataExchange* dx) {
+  // Exchanged through a copy: a refused entry leaves every setting as it was.
+  InflateSettings v = *this;
+  ExchangeSettings(dx, v);
   if (dx->m_bSaveAndValidate) {
-    v.imagePath = path.str();
     // The cast limits the assignment to the settings part, leaving the window part of the object
     // alone.
     static_cast<InflateSettings&>(*this) = v;
@@ -124,6 +152,11 @@
     OnImage();
     return TRUE;
   }
+  if (id == IDC_DEFAULTS && notifyCode == BN_CLICKED) {
+    // Only the controls change here, so Cancel still keeps the last accepted settings.
+    ShowDefaultSettings(*this);
+    return TRUE;
+  }
   return CDialog::OnCommand(id, notifyCode);
 }
 
